The keyboard tests for driving forward and turning right each build the same run by hand: X server, expected pictures, started program, and the clean exit at the end. The helpers take the server and the pictures as arguments, and the starting frame is drawn again wherever it is compared. Another key test would have to copy all of this and keep it in the right order. Please have the two tests share one description of the run, so that each test reads as the key it holds and what must follow. Test names, checks, time limits and failure texts should stay as they are.

Both tests in this file follow one pattern. They create an 800 by 600 `XServer`, assert that it is `Ok()`, create an `ExpectedPictures`, start the program, assert that the returned pointer is set, hold a key, compare the settled screen, send `SIGTERM` and expect exit status 0. Only the key, the watched box, the comparisons in the middle and, in the forward test, the Num Lock step belong to the individual test. The rest is scaffolding that the two bodies repeat.

The helpers carry the same weight. `StartAndWaitForFirstFrame` and `HoldUntilChanged` both take the server and the pictures, and each one calls `expected.Frame(e2e::Pose{})` for itself. The turn test calls it a third time for its check on the heading text. So the frame at the start pose is a single fact about the run, but it is worked out two times in a forward test and three times in the turn test.

The test framework already has a tool for this, which is a fixture. I introduce a class `Driving`, derived from `testing::Test`, that owns the server, the pictures, the starting frame and the child process. The two helpers become its member functions, so they lose the parameters that were the same in every call. What remains in a call is the key and the box to watch.

An alternative is a plain struct that bundles the four objects and is created at the top of each test. That would shorten the signatures, but each body would still need its own assertion that the server came up. With a fixture, that assertion goes into `SetUp`, and a fatal failure there keeps the test body from running. This matches what `ASSERT_TRUE(server.Ok())` does at the top of each body today.

Forward is parameterised, so its class currently derives from `testing::TestWithParam<ForwardKey>`. That template is just `testing::Test` combined with `testing::WithParamInterface`, so `Forward` can derive from `Driving` and `testing::WithParamInterface<ForwardKey>` instead. `GetParam()` and the parameter names are unaffected. For the turn test I add an empty class `Turn` derived from `Driving` and switch `TEST` to `TEST_F`. This keeps the suite name `Turn`, so any filter that selects tests by name still works.

Member order matters, because members are destroyed in reverse order of declaration. Today each test declares the server, then the pictures, then the program, so the child is killed before its X server goes away. I declare `server_`, `expected_`, `first_` and `program_` in that order, which keeps the same teardown. It also makes the initialiser of `first_` valid, since it calls `expected_.Frame(e2e::Pose{})` and therefore needs `expected_` to be constructed already.

The start of the program must not move into `SetUp`. The forward test first brings Num Lock into the state its parameter asks for, and only then starts the program. If `SetUp` started the program, the `Num_Lock` tap would reach a running program, which is a different test. So `StartAndWaitForFirstFrame` remains an explicit call, and the forward test makes it after the Num Lock wait.

That helper now returns nothing and stores the child in `program_`. It can therefore use `ASSERT_TRUE(shown)` directly, where it now uses `EXPECT_TRUE` and then signals failure through a null pointer. A fatal failure inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I keep the assertion that the child pointer is set, and I place it right after `e2e::StartProgram`, before anything dereferences it. The message with the kept screen and the program's standard error stays word for word.

`HoldUntilChanged` keeps returning the settled screen. The framework's fatal assertions need a function that returns void, so the check that the screen is not empty stays in the tests, next to the value they go on to use. I could store the screen in the fixture too, but a local `screen` makes it clearer which picture the later comparisons are about.

Take the forward case with keysym `KP_Up` and Num Lock false. Today the body creates the server, taps `Num_Lock` if it is on, waits up to 2 seconds, creates the pictures, starts the program, draws the start frame, and draws it again in `HoldUntilChanged` before watching the box {380, 250, 421, 277}. Afterwards the pictures and the start frame exist before the body begins, the Num Lock step and the program start follow in the same order, and the same box is compared with `first_`. A screen that matches three forward steps gives `*steps` equal to 3 under both forms, and a screen still at the start pose gives 0 and fails `EXPECT_GE(*steps, 1)` under both.

For the turn case, the key is `Right` and the watched box is `HeadingArea`. The check that the heading text changed compares the screen with a freshly drawn start frame today and with `first_` afterwards. Nothing in the test varies the pose passed to that `Frame` call, so both should be the same picture. A screen after two right turns still gives `*turns` equal to 2. The one shift in timing is that the pictures are now prepared before the server is checked, and this is probably harmless because they are drawn from the program's own images and font rather than from the screen.

The ending goes into `ExpectCleanExit`, with the same signal, the same 5 seconds and the same expected status 0. No new case is needed, since the existing checks already pin down the behaviour, and what matters is that every one of them survives. I leave the two pose searches in the tests, because their step counts, pose functions and failure texts differ, and a shared function would need a parameter for each of these.

@@ -13,34 +13,51 @@
 
 namespace {
 
+// The program on an X server of its own, driven by keys. A test starts the
+// program itself, once the keyboard is as it needs it.
+class Driving : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server_.Ok()); }
+    void StartAndWaitForFirstFrame();
+    std::vector<std::uint16_t> HoldUntilChanged(const char* key, const e2e::Box& watch);
+    void ExpectCleanExit()
+    {
+        program_->Signal(SIGTERM);
+        EXPECT_EQ(program_->Wait(5s), 0);
+    }
+
+    // In this order, so that the program ends before its server.
+    e2e::XServer server_{800, 600};
+    e2e::ExpectedPictures expected_;
+    const std::vector<std::uint16_t> first_ = expected_.Frame(e2e::Pose{});
+    std::unique_ptr<e2e::Child> program_;
+};
+
 // Starts the program and waits for its first frame.
-std::unique_ptr<e2e::Child> StartAndWaitForFirstFrame(e2e::XServer& server, e2e::ExpectedPictures& expected)
+void Driving::StartAndWaitForFirstFrame()
 {
-    auto program = e2e::StartProgram(server);
-    const auto first = expected.Frame(e2e::Pose{});
+    program_ = e2e::StartProgram(server_);
+    ASSERT_TRUE(program_);
     std::vector<std::uint16_t> screen;
     const bool shown = e2e::WaitFor(10s, [&] {
-        screen = server.Screen();
-        return e2e::Differences(screen, first, e2e::LogicalWidth, {e2e::FpsArea}) == 0;
+        screen = server_.Screen();
+        return e2e::Differences(screen, first_, e2e::LogicalWidth, {e2e::FpsArea}) == 0;
     });
-    EXPECT_TRUE(shown) << "screen kept as "
-                       << e2e::KeepForInspection("input-start", screen, server.Width(), server.Height())
-                       << "; " << program->Stderr();
-    return shown ? std::move(program) : nullptr;
+    ASSERT_TRUE(shown) << "screen kept as "
+                       << e2e::KeepForInspection("input-start", screen, server_.Width(), server_.Height())
+                       << "; " << program_->Stderr();
 }
 
 // Holds key until the screen differs from the first frame inside watch, lets
 // go, and returns the screen once it has settled.
-std::vector<std::uint16_t> HoldUntilChanged(e2e::XServer& server, e2e::ExpectedPictures& expected,
-                                            const char* key, const e2e::Box& watch)
+std::vector<std::uint16_t> Driving::HoldUntilChanged(const char* key, const e2e::Box& watch)
 {
-    const auto first = expected.Frame(e2e::Pose{});
-    server.KeyDown(key);
+    server_.KeyDown(key);
     const bool changed = e2e::WaitFor(
-        5s, [&] { return e2e::DifferencesIn(server.Screen(), first, e2e::LogicalWidth, watch) > 0; });
-    server.KeyUp(key);
+        5s, [&] { return e2e::DifferencesIn(server_.Screen(), first_, e2e::LogicalWidth, watch) > 0; });
+    server_.KeyUp(key);
     EXPECT_TRUE(changed) << "holding " << key << " changed nothing";
-    return e2e::SettledScreen(server);
+    return e2e::SettledScreen(server_);
 }
 
 struct ForwardKey {
@@ -50,7 +67,7 @@
 };
 void PrintTo(const ForwardKey& key, std::ostream* out) { *out << key.Name; }
 
-class Forward : public testing::TestWithParam<ForwardKey> {};
+class Forward : public Driving, public testing::WithParamInterface<ForwardKey> {};
 
 // With Num Lock off, X reports the keypad's 8 as KP_Up: the same key, which
 // the program must take as the keypad's 8 either way.
@@ -62,21 +79,17 @@
 
 TEST_P(Forward, HoldingTheKeyDrivesTheTankUpTheScreen)
 {
-    e2e::XServer server(800, 600);
-    ASSERT_TRUE(server.Ok());
-    if (server.NumLockOn() != GetParam().NumLock)
-        server.Tap("Num_Lock");
-    ASSERT_TRUE(e2e::WaitFor(2s, [&] { return server.NumLockOn() == GetParam().NumLock; }));
-    e2e::ExpectedPictures expected;
-    auto program = StartAndWaitForFirstFrame(server, expected);
-    ASSERT_TRUE(program);
+    if (server_.NumLockOn() != GetParam().NumLock)
+        server_.Tap("Num_Lock");
+    ASSERT_TRUE(e2e::WaitFor(2s, [&] { return server_.NumLockOn() == GetParam().NumLock; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstFrame());
 
     // Watch the rows just above the tank: the first steps bring it there.
-    const auto screen = HoldUntilChanged(server, expected, GetParam().Keysym, {380, 250, 421, 277});
+    const auto screen = HoldUntilChanged(GetParam().Keysym, {380, 250, 421, 277});
     ASSERT_FALSE(screen.empty()) << "the picture does not settle after the key is let go";
 
     // The tank's box on the field moved up, and nowhere else.
-    const auto box = e2e::DifferenceBox(screen, expected.Back(), 800, {e2e::FpsArea, e2e::HeadingArea});
+    const auto box = e2e::DifferenceBox(screen, expected_.Back(), 800, {e2e::FpsArea, e2e::HeadingArea});
     ASSERT_TRUE(box);
     EXPECT_LT(box->Top, 278);
     EXPECT_GE(box->Left, 380);
@@ -84,34 +97,30 @@
 
     // It is exactly the frame after some whole number of five-pixel steps
     // straight up, with the track image of that step.
-    const auto steps = e2e::FindPose(expected, screen, 64, e2e::AfterForwardSteps);
+    const auto steps = e2e::FindPose(expected_, screen, 64, e2e::AfterForwardSteps);
     ASSERT_TRUE(steps) << "no forward pose matches; screen kept as "
                        << e2e::KeepForInspection("forward-" + std::string(GetParam().Name), screen, 800, 600);
     EXPECT_GE(*steps, 1);
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->Wait(5s), 0);
+    ExpectCleanExit();
 }
 
-TEST(Turn, HoldingRightTurnsTheTankClockwiseAndTheHeadingTextFollows)
+class Turn : public Driving {};
+
+TEST_F(Turn, HoldingRightTurnsTheTankClockwiseAndTheHeadingTextFollows)
 {
-    e2e::XServer server(800, 600);
-    ASSERT_TRUE(server.Ok());
-    e2e::ExpectedPictures expected;
-    auto program = StartAndWaitForFirstFrame(server, expected);
-    ASSERT_TRUE(program);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstFrame());
 
-    const auto screen = HoldUntilChanged(server, expected, "Right", e2e::HeadingArea);
+    const auto screen = HoldUntilChanged("Right", e2e::HeadingArea);
     ASSERT_FALSE(screen.empty()) << "the picture does not settle after the key is let go";
-    EXPECT_GT(e2e::DifferencesIn(screen, expected.Frame(e2e::Pose{}), 800, e2e::HeadingArea), 0);
+    EXPECT_GT(e2e::DifferencesIn(screen, first_, 800, e2e::HeadingArea), 0);
 
     // Turned on the spot by a whole number of right turns of 3 (heading
     // 3n drawn clockwise, its value written), not the other way round.
-    const auto turns = e2e::FindPose(expected, screen, 86, e2e::AfterRightTurns);
+    const auto turns = e2e::FindPose(expected_, screen, 86, e2e::AfterRightTurns);
     ASSERT_TRUE(turns) << "no right-turn pose matches; screen kept as "
                        << e2e::KeepForInspection("turn-right", screen, 800, 600);
     EXPECT_GE(*turns, 1);
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->Wait(5s), 0);
+    ExpectCleanExit();
 }
 
 } // namespace
